ZVSDKLogin.cpp states the same small decisions more than once. The rule that a time-out of 0 or less becomes 8000 ms is written out in both setTimeoutInterval and runWithLog. Memory storage entries are addressed by string literals, although ZVSDKStorage.h already declares constants for those keys. networkInfo handles a missing key by hand and casts its integers needlessly. Please state the time-out rule once in this file, use the declared keys for the settings entries, and simplify networkInfo. Stored entries, the time-out each run gets and the networkInfo results must stay exactly as they are.

The time-out rule is a single decision written in two places. setTimeoutInterval stores `milliseconds > 0 ? milliseconds : kDefaultTimeoutMs`, and runWithLog assigns the same expression, with timeoutMs in place of milliseconds, to settings.timeOutMs. The two agree today, but nothing keeps them in agreement. If someone later adds an upper bound to one of them, a time-out passed directly to a run and one set beforehand through setTimeoutInterval follow different rules, and the compiler has no reason to complain.

The storage keys have a similar problem. registerAppId, setTimeoutInterval, printConsoleEnable and runWithLog write their entries under literals such as "timeOut" and "SDK-Debug-Control", and "timeOut" is even typed twice. ZVSDKStorage.h, which this file already includes, declares constants for these keys. A typo in a literal compiles and silently stores an entry that no reader looks up, while a typo in a constant's name fails to compile. I check each constant against the literal it replaces: kZVStorageAppId is "appid", kZVStorageAppKey is "appkey", kZVStorageTimeOut is "timeOut", kZVStorageSDKVersion is "sdkVersion", kZVStorageRequestType is "requestType", kZVStorageUserCapaid is "userCapaid" and kZVStorageDebugControl is "SDK-Debug-Control". The stored keys therefore do not change.

For the rule itself I add a file-local function, checkedTimeoutMs, in an unnamed namespace, and both setTimeoutInterval and runWithLog call it. A private static member would also work, but it needs a declaration in the class header, and no other file has a use for it. The function can read ZVSDKLogin::kDefaultTimeoutMs because that constant is public. I keep the comparison as `> 0`, so 0, negative values and NaN still end up as the default.

The alternative that the code itself suggests is to let runWithLog call setTimeoutInterval and then read the value back. I reject it because it changes behaviour: a run with its own time-out would overwrite the "timeOut" entry that later runs start from. Today runWithLog writes "requestType" and possibly "userCapaid" to memory storage, but not the time-out. I keep that, and the comment above the assignment now says so, since the examples of 3000 and 8000 move to the comment of checkedTimeoutMs.

registerAppId is different, because it really does want to store the time-out. It writes Value(kDefaultTimeoutMs) under "timeOut", which is exactly what setTimeoutInterval does when it is given kDefaultTimeoutMs. So it calls setTimeoutInterval, and this file has one line that writes the entry. The call stays between the writes of the app key and the SDK version, so the order of the four writes is the same. The stored value is still the double 8000, and the warning in the top comment about setting a custom time-out after registering remains true.

With concrete values, setTimeoutInterval(3000) stores 3000 and setTimeoutInterval(-1) stores 8000, both under the present lines and under the new ones. A run that is given timeoutMs 0 gets settings.timeOutMs 8000 in both cases, and a run that is given 3000 keeps 3000. The difference is only that one expression now decides all four results.

networkInfo has more code than it needs. Its lambda searches the dictionary with find, returns 0 at end() and otherwise passes the text to atoll; then each result is cast to long long. The cast does nothing, because the conditional expression already has the type long long that atoll returns. The explicit search is also unnecessary once the diagnosis is held in a Value: Value's operator[] gives null for a missing key, textOrNumber gives "" for anything that is neither text nor a number, and atoll gives 0 for an empty string.

The lookup therefore becomes a second local function, diagnosisInteger, which returns the finished Value, and networkInfo is reduced to taking the diagnosis and naming its two entries. For a diagnosis with "operatortype" set to "2" and no "networktype", the present lines produce carrier 2 through atoll and networkType 0 through the end() branch. The new lines produce carrier 2 in the same way and networkType 0 through the null value and the empty text. Both results are still stored as integers. I keep the remark about text without leading digits, because that silent 0 is easy to overlook.

No caller has to change. The public signatures stay the same, and the vendor handler that registers the id, switches off console printing and sets the time-out compiles and behaves as before. The condition around the "userCapaid" write also stays, since a null there would remove the entry instead of leaving it alone.

A test should pin down the behaviour that both uses of the rule share. After registerAppId, memory storage should hold 8000 under "timeOut"; after setTimeoutInterval(3000) it should hold 3000, and after 0 or -1 it should hold 8000 again. A second check should start mobileAuthCompletion with an explicit time-out and confirm that the stored "timeOut" is unchanged. For networkInfo, the useful check is that both entries are integers, with 0 for a key that the diagnosis lacks, if the test setup allows a diagnosis without that key.

@@ -2,7 +2,8 @@
  * Turns the facade's calls into entries in memory storage and runs of ZVServiceOperation. The
  * number fetch and the token request meet in runWithLog, which builds one settings object per run,
  * picks the operation and chains the log record behind the caller's completion. A custom time-out
- * has to be set after registerAppId, because registering stores the default again.
+ * has to be set after registerAppId, because registering stores the default again. The settings
+ * entries are addressed by the key constants of ZVSDKStorage.h, not by literals repeated here.
  */
 #include "carriers/china-mobile/ZVBusiness/ZVSDKLogin.h"
 
@@ -14,6 +15,22 @@
 using platform::Dictionary;
 using platform::Value;
 
+namespace {
+
+// The one rule for a caller's time-out in milliseconds: a positive value is kept, so 3000 stays
+// 3000, while 0 or a negative value becomes the default of 8000.
+double checkedTimeoutMs(double milliseconds) {
+    return milliseconds > 0 ? milliseconds : ZVSDKLogin::kDefaultTimeoutMs;
+}
+
+// The integer under a key of the network diagnosis. A missing key reads as null, whose text is
+// empty, and atoll turns empty text, like text without leading digits, into 0; "2" gives 2.
+Value diagnosisInteger(const Value& diagnosis, const char* key) {
+    return Value(std::atoll(platform::textOrNumber(diagnosis[key]).c_str()));
+}
+
+}  // namespace
+
 ZVSDKLogin::ZVSDKLogin() : statistics_(std::make_shared<ZVStatistics>()) {}
 
 ZVSDKLogin& ZVSDKLogin::shareLogin() {
@@ -24,29 +41,31 @@
 }
 
 void ZVSDKLogin::registerAppId(const std::string& appId, const std::string& appKey) {
-    ZVSDKStorage::setMemoryObject(Value(appId), "appid");
-    ZVSDKStorage::setMemoryObject(Value(appKey), "appkey");
-    ZVSDKStorage::setMemoryObject(Value(kDefaultTimeoutMs), "timeOut");
-    ZVSDKStorage::setMemoryObject(Value(kZVSDKVersion), "sdkVersion");
+    ZVSDKStorage::setMemoryObject(Value(appId), kZVStorageAppId);
+    ZVSDKStorage::setMemoryObject(Value(appKey), kZVStorageAppKey);
+    setTimeoutInterval(kDefaultTimeoutMs);
+    ZVSDKStorage::setMemoryObject(Value(kZVSDKVersion), kZVStorageSDKVersion);
 }
 
 void ZVSDKLogin::setTimeoutInterval(double milliseconds) {
-    ZVSDKStorage::setMemoryObject(Value(milliseconds > 0 ? milliseconds : kDefaultTimeoutMs), "timeOut");
+    ZVSDKStorage::setMemoryObject(Value(checkedTimeoutMs(milliseconds)), kZVStorageTimeOut);
 }
 
-void ZVSDKLogin::printConsoleEnable(bool enable) { ZVSDKStorage::setMemoryObject(Value(enable), "SDK-Debug-Control"); }
+void ZVSDKLogin::printConsoleEnable(bool enable) {
+    ZVSDKStorage::setMemoryObject(Value(enable), kZVStorageDebugControl);
+}
 
 void ZVSDKLogin::runWithLog(const std::string& requestType, const Value& userCapaid, double timeoutMs, bool token,
                             Completion completion) {
     ZVOperationSettings settings;
     settings.requestType = requestType;
     settings.userCapaid = userCapaid;
-    // The run carries its own checked time-out: 3000 stays 3000, while 0 or -1 becomes 8000.
-    settings.timeOutMs = timeoutMs > 0 ? timeoutMs : kDefaultTimeoutMs;
-    ZVSDKStorage::setMemoryObject(Value(requestType), "requestType");
+    // The run carries its own checked time-out; the one in memory storage is not written here.
+    settings.timeOutMs = checkedTimeoutMs(timeoutMs);
+    ZVSDKStorage::setMemoryObject(Value(requestType), kZVStorageRequestType);
     // A null capability leaves the entry already in memory storage untouched, though this run's
     // own settings still carry the null.
-    if (!userCapaid.isNull()) ZVSDKStorage::setMemoryObject(userCapaid, "userCapaid");
+    if (!userCapaid.isNull()) ZVSDKStorage::setMemoryObject(userCapaid, kZVStorageUserCapaid);
     // The caller gets the result before the log record starts, so logging cannot delay it. An
     // empty completion is allowed and the log is still sent.
     auto done = [completion](const Value& result, bool, const Value& info) {
@@ -85,13 +104,7 @@
 }
 
 Dictionary ZVSDKLogin::networkInfo() const {
-    const Dictionary diagnosis = ZVSDKDataSource::networkDiagnoseInfo();
-    // A missing key gives 0, and so does text without leading digits, because atoll reports no
-    // error; "2" gives 2.
-    auto integer = [&](const char* key) {
-        auto it = diagnosis.find(key);
-        return it == diagnosis.end() ? 0 : std::atoll(platform::textOrNumber(it->second).c_str());
-    };
-    return {{"carrier", Value(static_cast<long long>(integer("operatortype")))},
-            {"networkType", Value(static_cast<long long>(integer("networktype")))}};
+    const Value diagnosis(ZVSDKDataSource::networkDiagnoseInfo());
+    return {{"carrier", diagnosisInteger(diagnosis, "operatortype")},
+            {"networkType", diagnosisInteger(diagnosis, "networktype")}};
 }
